Producing the canonical text of an expression still uses more call stack with every level of nesting. Only the left side of an operator chain is walked in a loop. Nested calls, subscripts, member chains, unary operators and right-hand operands all recurse, so a deeply nested tree that can be freed safely may still overflow the stack when it is normalized. The inner text is also copied again at every level. Normalizing should work at any nesting depth with constant call stack use, and the text of every expression must stay exactly as it is today.

The file's header says that a tree is freed without deep recursion, but it promises nothing of the kind for writing the tree back as text. normalize handles one shape specially: normalizeChain collects the left side of two-operand operators in a vector called spine and builds the text from the bottom up. Every other way of going down the tree is an ordinary recursive call. A tree that ~Node can take apart without trouble can therefore still exhaust the call stack when its text is asked for.

The recursion enters in several places. args calls normalize for each argument, so a nested call such as F(F(F(X))) costs a normalize frame and an args frame per level. wrapped calls normalize for an operand, so A-(B-(C-D)) goes through normalize, normalizeChain and wrapped for each level on the right. Member, Method and Index call normalize directly on kids[0], so a long member chain recurses too. The unary operators go through wrapped in the same way.

There is a second cost in the same lines. Each level returns a finished QString, and the level above copies it into a longer one. In F(F(F(X))) the innermost text is copied into the argument string, then into the call's own text, and then again for each enclosing call. The work for a nest therefore grows roughly with the square of its depth. normalizeChain has a milder form of this, because putting parentheses around the left operand rebuilds the whole of s.

I could extend the existing approach and write a loop for each shape: one for member chains, one for unary operators, one for calls. That does not go far enough, because a call can have several arguments, each with a nest of its own, and the shapes can alternate. A loop per shape removes the recursion only while the shape stays the same. A depth limit is no better, since it would refuse trees that normalize handles today or return different text for them.

What covers all shapes is a single explicit stack of work. I define a Step as either a node still to be written or a finished piece of text, using std::variant with const Node* and QString. normalize starts with one step for the top node and loops until no steps remain. A text step is appended to the result, and a node step is handed to a helper, expand, which breaks it into smaller steps. The stack is a std::vector, so its elements live on the heap and the number of call frames no longer depends on the tree.

expand keeps the switch over n.op that normalize has now. It returns the text that begins the node and puts whatever follows into rest. This division leaves the leaf cases untouched, because Name, MemVar and Field already return their complete text and leave nothing behind. Call returns its name with the opening parenthesis and leaves the arguments and the closing one. Member and Method begin with their object, so they return an empty string and leave everything as steps.

Order is the one thing that is easy to get wrong here. It is natural for expand to list its steps in the order in which they read, but a stack hands back the last one first. I let expand write them in reading order and have normalize reverse just the newly added part, from a position it remembers before the call. That keeps the cases readable and puts the reversal in one place. The text returned by expand is appended before any of those steps is taken, so it correctly comes first.

Take (A+B)*C. Today spine holds the multiplication and then the addition, and s goes from A to A+B, then to (A+B), and finally to (A+B)*C. In the new loop the multiplication expands into five steps: an opening parenthesis, the addition node, a closing parenthesis, the asterisk and C. The parenthesis is appended, the addition expands into A, the plus sign and B, and the remaining steps complete the same text, (A+B)*C, without rebuilding anything already written.

Now take F(F(X)) with F bound to no function, so that n.key is used. Today the outer normalize waits in args for the inner one, which in turn waits in args for X. In the new loop the outer call appends F( and leaves the argument and a closing parenthesis. The inner call does the same, and X is then appended while two closing parentheses wait on the stack. The result is F(F(X)) as before, and each further level adds one waiting step instead of two frames.

The parenthesis rule must not move, since it decides the text. needsParentheses stays as it is and is asked with the same arguments: the left operand and a unary operand with rightSide false, the right operand with rightSide true. So A-(B-C) keeps its parentheses and (A-B)-C still becomes A-B-C. wrapped becomes addOperand, which adds the two parentheses as steps around the node instead of building a string around it.

A few edge cases deserve care. An omitted argument expands to empty text while its comma is a step of its own, so F(A,,B) keeps both commas. A call without arguments still gets its closing parenthesis, because addArgs adds that after the loop whether or not the loop runs. A Method whose base gives empty text still starts with the dot; the present test for an empty base replaces one empty string with another, so it can go without any effect on the output.

For the unary operators I let opText supply the sign or the word NOT with its trailing blank, and the three cases then share one body. The comment above default has to change as well. It warns today that an unknown kind would make normalizeChain and normalize call each other without end. With the new code that case reads kids[0] and kids[1], so the warning becomes that a kind with fewer operands needs a case of its own. The header comment also has to describe the new division of work.

The price is memory on the heap for long left-hand chains. A plain sum now leaves two waiting steps per operator, the sign and the right operand, where spine stores one pointer. A thousand operators therefore mean about two thousand small steps, which is modest and is released when normalize returns. The signature is unchanged, so Expression::normalized and the other use in the evaluator need nothing new. Whether the parser itself accepts very deep nesting is a separate question that still has to be checked.

Tests should pin the text first: A-(B-C), A-B-C, (A+B)*C, NOT (A AND B), -(A+B), F(A,,B), a call with no arguments, a method call with arguments and an element with two subscripts. For depth I would build the trees from Node objects directly, so that the result does not depend on the parser. One tree should nest calls many thousands deep, one should nest subtractions on the right and one should stack NOT operators, each compared with a string built in a loop. A long left-hand sum belongs there too, because that shape already works and must keep working.

@@ -1,14 +1,16 @@
 /*
- * Writes an expression tree back as canonical text, and frees a tree without deep recursion.
- * normalize picks the form by node kind: names and calls are written directly, while two-operand
- * operators go to normalizeChain, which walks down the left side in a loop and calls normalize
- * again for the operands it meets. Parentheses come from operator precedence alone, so those typed
- * in the source survive only where the tree needs them. No state is kept between calls.
+ * Writes an expression tree back as canonical text and frees a tree, both without deep recursion.
+ * normalize keeps what is still to be written on a stack of its own: expand picks the form by node
+ * kind, gives the text that begins a node and leaves its kids and the rest of its text as steps.
+ * Parentheses come from operator precedence alone, so those typed in the source survive only where
+ * the tree needs them. No state is kept between calls.
  */
 #include "platform/lang/ast.h"
 
 #include "platform/lang/functions.h"
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace xb::lang {
@@ -52,6 +54,9 @@
     case Op::Contains: return "$";
     case Op::And: return " AND ";
     case Op::Or: return " OR ";
+    case Op::Neg: return "-";
+    case Op::Plus1: return "+";
+    case Op::Not: return "NOT ";
     default: return "?";
     }
 }
@@ -73,17 +78,19 @@
     return v.toString();
 }
 
+// One thing still to be written: a node, or a finished piece of text.
+using Step = std::variant<const Node*, QString>;
+
 // from skips kids[0] where it holds the object or array rather than an argument. An omitted
 // argument gives empty text but keeps its comma, so F(A,,B) still shows three arguments.
-QString args(const Node& n, size_t from)
-{
-    QString s;
+void addArgs(const Node& n, size_t from, const QString& close, std::vector<Step>& rest)
+{
     for (size_t i = from; i < n.kids.size(); ++i) {
         if (i > from)
-            s += QLatin1Char(',');
-        s += normalize(*n.kids[i]);
-    }
-    return s;
+            rest.push_back(QStringLiteral(","));
+        rest.push_back(n.kids[i].get());
+    }
+    rest.push_back(close);
 }
 
 bool needsParentheses(const Node& kid, int parent, bool rightSide)
@@ -94,36 +101,14 @@
     return p < parent || (p == parent && rightSide && p != 7); // binary operators go left to right
 }
 
-QString wrapped(const Node& kid, int parent, bool rightSide)
-{
-    const QString s = normalize(kid);
-    if (needsParentheses(kid, parent, rightSide))
-        return QLatin1Char('(') + s + QLatin1Char(')');
-    return s;
-}
-
-// A chain of operators (a + b + c ..., a AND b AND ...) is a tree as deep
-// as it is long on its left side: written from the bottom up in a loop.
-QString normalizeChain(const Node& top)
-{
-    std::vector<const Node*> spine;
-    const Node* n = &top;
-    while (isBinary(n->op)) {
-        spine.push_back(n);
-        n = n->kids[0].get();
-    }
-    QString s = normalize(*n);
-    // At each turn s is the text of the left operand. For (A+B)*C the spine holds * then +, so s
-    // goes A, A+B, then (A+B) since 5 is below 6, then (A+B)*C.
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-        const Node& parent = **it;
-        const int p = precedence(parent.op);
-        if (needsParentheses(*parent.kids[0], p, false))
-            s = QLatin1Char('(') + s + QLatin1Char(')');
-        s += QLatin1StringView(opText(parent.op));
-        s += wrapped(*parent.kids[1], p, true);
-    }
-    return s;
+void addOperand(const Node& kid, int parent, bool rightSide, std::vector<Step>& rest)
+{
+    const bool parentheses = needsParentheses(kid, parent, rightSide);
+    if (parentheses)
+        rest.push_back(QStringLiteral("("));
+    rest.push_back(&kid);
+    if (parentheses)
+        rest.push_back(QStringLiteral(")"));
 }
 
 } // namespace
@@ -152,7 +137,9 @@
     }
 }
 
-QString normalize(const Node& n)
+// Gives the text that begins n and adds to rest, in reading order, what follows it. For (A+B)*C
+// that is no text and the steps "(", A+B, ")", "*", C.
+static QString expand(const Node& n, std::vector<Step>& rest)
 {
     switch (n.op) {
     case Op::Literal: return literalText(n);
@@ -160,25 +147,56 @@
     case Op::Name: return n.key;
     case Op::MemVar: return QStringLiteral("M.") + n.key;
     case Op::Field: return n.kids[0]->key + QLatin1Char('.') + n.key;
-    case Op::Member: return normalize(*n.kids[0]) + QLatin1Char('.') + n.key;
+    case Op::Member:
+        rest.push_back(n.kids[0].get());
+        rest.push_back(QLatin1Char('.') + n.key);
+        return QString();
     case Op::SelfMember: return n.key.isEmpty() ? QString() : QLatin1Char('.') + n.key;
-    case Op::Method: {
-        const QString base = normalize(*n.kids[0]);
-        return (base.isEmpty() ? QString() : base) + QLatin1Char('.') + n.key + QLatin1Char('(') + args(n, 1) + QLatin1Char(')');
-    }
+    case Op::Method:
+        rest.push_back(n.kids[0].get());
+        rest.push_back(QLatin1Char('.') + n.key + QLatin1Char('('));
+        addArgs(n, 1, QStringLiteral(")"), rest);
+        return QString();
     case Op::Call:
-        return (n.fn ? n.fn->name : n.key) + QLatin1Char('(') + args(n, 0) + QLatin1Char(')');
-    case Op::Index: return normalize(*n.kids[0]) + QLatin1Char('[') + args(n, 1) + QLatin1Char(']');
+        addArgs(n, 0, QStringLiteral(")"), rest);
+        return (n.fn ? n.fn->name : n.key) + QLatin1Char('(');
+    case Op::Index:
+        rest.push_back(n.kids[0].get());
+        rest.push_back(QStringLiteral("["));
+        addArgs(n, 1, QStringLiteral("]"), rest);
+        return QString();
     case Op::Macro: return QLatin1Char('&') + n.key;
-    case Op::Neg: return QLatin1Char('-') + wrapped(*n.kids[0], precedence(n.op), false);
-    case Op::Plus1: return QLatin1Char('+') + wrapped(*n.kids[0], precedence(n.op), false);
-    case Op::Not: return QStringLiteral("NOT ") + wrapped(*n.kids[0], precedence(n.op), false);
-    // Only two-operand operators may get here. For another kind the spine would be empty and
-    // normalizeChain would call normalize on the same node without end, so a new one-operand kind
-    // needs its own case.
+    case Op::Neg: case Op::Plus1: case Op::Not:
+        addOperand(*n.kids[0], precedence(n.op), false, rest);
+        return QString(QLatin1StringView(opText(n.op)));
+    // Only two-operand operators may get here: kids[0] and kids[1] are both read, so a new kind
+    // with fewer operands needs its own case.
     default:
-        return normalizeChain(n);
-    }
+        addOperand(*n.kids[0], precedence(n.op), false, rest);
+        rest.push_back(QString(QLatin1StringView(opText(n.op))));
+        addOperand(*n.kids[1], precedence(n.op), true, rest);
+        return QString();
+    }
+}
+
+QString normalize(const Node& n)
+{
+    QString out;
+    std::vector<Step> steps;
+    steps.push_back(&n);
+    while (!steps.empty()) {
+        const Step step = std::move(steps.back());
+        steps.pop_back();
+        if (const QString* text = std::get_if<QString>(&step)) {
+            out += *text;
+            continue;
+        }
+        // expand adds its steps in reading order, but the last step is taken first.
+        const auto mark = steps.end() - steps.begin();
+        out += expand(*std::get<const Node*>(step), steps);
+        std::reverse(steps.begin() + mark, steps.end());
+    }
+    return out;
 }
 
 } // namespace xb::lang
